Dividing an integer array by an integer or real array fails as a whole when a null element of the divisor is stored as zero, even though that position has no divisor. Real arrays already handle this: the quotient is null wherever either element is null, and only a zero between two non-null elements refuses the division. Integer arrays should follow the same rule, so that data with gaps can be divided. A quotient that is null over a zero divisor should be stored as 0. A genuine zero divisor must still refuse the whole division, with the same message.

The need comes from the two scans in `IarrayValue::div`. For an integer array divisor, the loop walks the common positions and calls `divisionByZero()` as soon as `divisor.data[i] == 0`. The real array divisor gets the same treatment with `0.0`. Neither loop looks at the null marks, so a zero that sits in storage under a null mark counts as a real zero divisor. One missing value in the divisor is therefore enough to refuse the entire quotient.

The outcome also depends on a value the script cannot see. The array headers say that a null made from an infinity or from a NaN is stored as 0, while storing a null over an existing element keeps the old stored value. A null that still has 3 underneath passes the scan today, and a null that has 0 underneath does not. Two arrays that look identical to a script can thus behave differently as divisors.

The real array side of this file has already settled the rule. `quotientArray` refuses only when a zero divisor stands under two non-null elements, and its last loop stores 0.0 and sets the null mark where either element is null. I see no reason for integer arrays to follow another rule, so I adopt this one instead of inventing a variant, such as looking only at the divisor's marks.

Take {8, 6} divided by {2, null}, with the null stored as 0. Under the present lines the integer scan reaches position 1, finds 0 and returns `divisionByZero()`, so there is no result at all. With the new lines the scan sees that position 1 is null in the divisor and goes on. The first quotient is 4, the second position is stored as 0, and it becomes null once the marks of the two arrays are united. The header of `IarrayValue` promises that union for array operands.

Now take {null, 9} divided by {0, 3}. Here the zero is a genuine stored value, but the dividend has no value at that position. The present scan refuses this too. The new one lets it pass and gives {null, 3}, as `quotientArray` does for reals. By contrast, {5, 7} divided by {0, null} must still be refused, because position 0 has two non-null elements and a zero divisor.

The test for a genuine zero divisor is now wanted by three loops: the two in `IarrayValue::div` and the one in `quotientArray`. I put it in one template, `dividesByZero`, which takes both arrays, the divisor's storage and the common count. The loop in `quotientArray` already has exactly this condition, so replacing it with the call keeps its behaviour, including the `zero` flag that skips the scan when the division loop met no zero. A single definition also keeps the integer and real rules from drifting apart again.

Relaxing the scan alone would be dangerous. Until now the scan has guaranteed that `divWrap` never receives a zero, and its comment in the integer header requires that `b` is not 0. The combining step computes every common position without consulting the marks, so a null zero would reach an integer division by zero, which is undefined behaviour and traps on common processors. The element operation itself therefore has to tolerate a zero divisor.

For that I use `quotientOrZero`, which answers 0 for a zero divisor and otherwise calls `divWrap`. Because the scan runs first, the only zeros that reach it belong to positions whose quotient is null. The alternative is to hand the combining step a divisor of 1 at those positions, but that would leave the dividend's old value hidden under the null mark. Storing 0 matches what `quotientArray` does at its null positions.

The real divisor needs the same care for a different reason. Dividing a double by 0.0 does not trap, but it leaves an infinity or a NaN in storage. The header says that `length` counts nulls with their stored value, so a hidden infinity would surface there. `realQuotientOrZero` divides first and then selects 0.0 when the divisor is zero, so the choice is a plain select that the compiler can probably still run on vector lanes.

Scalar divisors keep their behaviour. The check before the array scans refuses an integer 0 or a real 0.0 as it does today, so the two new operations only ever see nonzero scalars and give the plain quotient. The extra comparison per element is small next to a 64-bit division. An array divisor with no zeros only costs the scan it already has, since the null marks are looked up only when a zero is met.

Exactness has to survive as well. The smallest 32-bit integer divided by -1 gives 2147483648, which does not fit 32 bits and turns the result into a long array. `quotientOrZero` passes that case on to `divWrap` unchanged. A divisor of {-1, null} should then give a long array whose second element is null; the long-array path probably handles this, since the file builds those arrays with nulls wherever the integer array marks them, but it is worth pinning down. The comment at the top of the file should also state the null rule for quotients, as it now holds for both kinds of array.

Tests should cover a null divisor stored as 0 for both integer and real divisor arrays, a null dividend over a genuine zero, and the long-array case. They should check that the stored value under such a null is 0. They should also confirm that a zero between two non-null elements still refuses the division even when another position is null, and that the real array quotient still refuses and accepts the same inputs. A zero in the divisor beyond the dividend's last element should stay ignored, since the scan still covers only the common positions.

@@ -4,6 +4,8 @@
 // products and quotients are exact: when one does not fit 32 bits the
 // result is a long array (an array of 64-bit integers); everything these
 // paths do not cover goes to the general operations of the array base.
+// A quotient of two arrays is null where either element is null: a zero
+// divisor there, stored under a null mark or met by a null, refuses nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,18 @@
 // and the others): exact for two 32-bit operands; with a 64-bit scalar
 // they wrap in 64 bits, as the scalar operators do.
 long negWrap(long a, long) { return subWrap(0, a); }
+
+// The quotients of an integer array: divWrap, but 0 for a zero divisor.
+// The integer division lets a zero divisor through only where the quotient
+// is null, and such a null is stored as 0.
+long quotientOrZero(long a, long b) { return b == 0 ? 0 : divWrap(a, b); }
+
+// The same for a real divisor. The division comes before the test, so that
+// the choice is a plain select and no infinity or NaN stays under a null.
+double realQuotientOrZero(double a, double b) {
+    const double quotient = a / b;
+    return b == 0.0 ? 0.0 : quotient;
+}
 
 constexpr bool fitsInt(long v) { return v == static_cast<int>(v); }
 
@@ -110,6 +124,20 @@
     return product;
 }
 
+// Whether a quotient of the arrays `left` and `right` (its elements
+// `divisor`) has a zero divisor under two non-null elements among the first
+// `common` positions. The marks are looked up only where a zero is met.
+template <class S>
+bool dividesByZero(BaseArrayValue* left, BaseArrayValue* right, const Array<S>& divisor,
+                   int common) {
+    const bool masked = left->getNullMask() != nullptr || right->getNullMask() != nullptr;
+    for (int i = 0; i < common; ++i) {
+        if (divisor.data[i] != 0) continue;
+        if (!masked || !(left->isNull(i) || right->isNull(i))) return true;
+    }
+    return false;
+}
+
 // The quotient of the real array `left` by an integer or real array (`right`,
 // elements `divisor`) as the element operations give it: a new array over
 // the common positions, a null (stored as 0) where either element is null;
@@ -130,10 +158,7 @@
     ValueRef result(new RarrayValue(block, common, true));
     auto* quotient = static_cast<RarrayValue*>(result.get());
     const bool masked = left->getNullMask() != nullptr || right->getNullMask() != nullptr;
-    for (int i = 0; zero && i < common; ++i) {
-        if (divisor.data[i] == 0 && !(masked && (left->isNull(i) || right->isNull(i))))
-            return refuseDivisionByZero();
-    }
+    if (zero && dividesByZero(left, right, divisor, common)) return refuseDivisionByZero();
     for (int i = 0; masked && i < common; ++i) {
         if (left->isNull(i) || right->isNull(i)) {
             block[i] = 0.0;
@@ -284,20 +309,22 @@
     const bool zero = (x->type() == VTInteger && integerOperand(x) == 0) ||
                       (x->type() == VTReal && realOf(x) == 0.0);
     if (zero) return divisionByZero();
+    // A zero in a divisor array refuses the whole quotient before anything
+    // is divided, unless either element at its position is null: the
+    // quotient there is null.
     if (x->type() == VTIarray) {
-        const Array<int>& divisor = static_cast<IarrayValue*>(x)->storage();
+        auto* other = static_cast<IarrayValue*>(x);
+        const Array<int>& divisor = other->storage();
         const int common = std::min(elements->size, divisor.size);
-        for (int i = 0; i < common; ++i) {
-            if (divisor.data[i] == 0) return divisionByZero();
-        }
+        if (dividesByZero(this, other, divisor, common)) return divisionByZero();
     }
     if (x->type() == VTRarray) {
-        const Array<double>& divisor = static_cast<RarrayValue*>(x)->storage();
-        for (int i = 0; i < divisor.size && i < elements->size; ++i) {
-            if (divisor.data[i] == 0.0) return divisionByZero();
-        }
-    }
-    Value* r = arithmetic(x, divWrap, [](double a, double b) { return a / b; });
+        auto* other = static_cast<RarrayValue*>(x);
+        const Array<double>& divisor = other->storage();
+        const int common = std::min(elements->size, divisor.size);
+        if (dividesByZero(this, other, divisor, common)) return divisionByZero();
+    }
+    Value* r = arithmetic(x, quotientOrZero, realQuotientOrZero);
     return r != nullptr ? r : BaseArrayValue::div(x);
 }
 
